The ASCII upper-casing and lower-casing of search text are two copies of the same character loop, so a change to the folding rule has to be made twice and the copies can drift apart. Keep the rule in one place, with identical results for callers.

upperAscii and lowerAscii each copy the text, walk over its characters, test whether the character lies in a letter range and move it by 32 code units. They differ in only two things: the range, a to z or A to Z, and the sign of the 32. The rule that matters, that characters outside the range stay as typed, is therefore written out twice. The comment that explains it stands in upperAscii only, so someone who changes one loop could easily miss the other.

I want one file-local helper beside the existing one in the anonymous namespace, taking the text, the first and last letter of the range and the signed offset. Both public functions then become a single call and keep their signatures, so the dialogs that compare an upper-cased name with ROWID need no change. Calling toUpper and toLower instead would be shorter, but those also fold accented letters, which is exactly what the comment in upperAscii rules out. A flag that chooses between upper and lower would only move the two cases into a branch, whereas the range and the offset describe the difference directly.

For "ção", upperAscii today changes only the final o and gives "çãO"; with the helper, the range a to z and the offset -32 give the same "çãO". For "AÇÃO 1", lowerAscii gives "aÇÃo 1" both before and after, because Ç, Ã, the space and the digit all lie outside A to Z. Empty text skips the loop and comes back empty. The helper takes its text by value and modifies that copy, so the caller's string stays untouched, as it does with the local copy today.

Tests should pin both directions on mixed text with accents and digits. They should also cover the range ends a, z, A and Z and their neighbours, such as the backquote, the opening brace, the at sign and the opening bracket, since a wrong bound would show there first.

@@ -28,6 +28,14 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Moves the characters from first to last by offset code units; all others stay as they are.
+QString shiftLetters(QString text, QLatin1Char first, QLatin1Char last, int offset) {
+    for (QChar& c : text)
+        if (c >= first && c <= last)
+            c = QChar(c.unicode() + offset);
+    return text;
 }
 } // namespace
 
@@ -76,20 +84,12 @@
 }
 
 QString PesquisaTexto::upperAscii(const QString& text) {
-    QString r = text;
     // Only a to z change and accented letters keep their case, so "ção" becomes "çãO".
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return r;
+    return shiftLetters(text, QLatin1Char('a'), QLatin1Char('z'), -32);
 }
 
 QString PesquisaTexto::lowerAscii(const QString& text) {
-    QString r = text;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return r;
+    return shiftLetters(text, QLatin1Char('A'), QLatin1Char('Z'), 32);
 }
 
 QString PesquisaTexto::clausulaWhere(const QString& coluna, const QString& operador,
